Several equate rows pass even if the translator picks the wrong definition. The use of a text equate above its definition is tried with a single definition, so taking the last one instead of the first goes unnoticed. An EQU without a name is not tried after a named equate. An indented EQU with a trailing comment is printed but its name is not used. A register left over from an earlier statement is tried only with an empty EQU. Please make the equate tests catch these mistakes, and check the common kinds of definition in short sources too. Keep the present checks, and leave the translator as it is.

These tests compare whole translated texts. translate_text converts a source held in memory, and expect_translations compares the result with the expected text of each row byte for byte. A row is therefore strict about what it contains, but it proves nothing about a choice that its source does not force. Several rows here have that weakness: the right rule and a plausible wrong rule give the same text.

The clearest case is the row where W is used before it is defined. Its source has "mov ax, W" and then "W equ bx", and the expected use is "move\t bx,ax". With only one definition, the first and the last are the same line. A translator that fills its table in a first pass and keeps the last text would pass this row. If I put "W equ cx" after "W equ bx", the two rules differ: taking the first definition gives bx for the early use, and taking the last gives cx. The new row expects bx, followed by both definition lines marked with a semicolon.

I also want one source in which W is used at three points: before both definitions, between them and after them. The expected registers are bx, bx and cx. This catches a translator that handles the early use correctly but then keeps the first text forever, or one that applies the last text to the whole file. The same early use with @@x2 and two word ptr operands checks that the operand size and the displacement both come from the first definition, so the expected operand is 6(bp) with move.w and not 8(bp).

The row with "Q equ si" and "Q = 3" shows that an '=' does not replace the text, because "inc Q" still gives si. It does not show whether a later EQU can still change Q after that '='. I add a row that goes from bx through "Q = 3" to cx, with a use after the '=' and another after the second EQU. The expected registers are bx and then cx. Next to it belongs a text that becomes a value and then a text again, because the present X row goes only from value to text and back to value.

I deliberately leave out one similar source: a name set with '=', then used, then given a text by EQU. Two readings are possible there. The use could take the value above it, or it could take the first text below it, as a use before any text definition does. The V row places its use after both lines and does not settle the question. I should not pin an answer that the present checks do not support.

For an equate without a name, the present rows try it alone and after a label, but not after another equate. A translator that kept the previous name in a buffer could then redefine that equate silently. With "Q equ bx", a nameless "equ cx" and "mov ax, Q", such a fault would give cx, while the correct result is bx. A nameless "equ 7" could turn Q into a value, and a nameless "equ bx" could turn the value X into a text, so each of these gets a row. I use EQU here and not '=', because an '=' leaves a text alone anyway and the row would prove little. One more row puts the nameless line between an early use of Q and its real definition. The label rows get the tab-indented EQU form too, since the code label is followed only by "= 5" today.

RegistersOfAnEarlierStatementDoNotMakeARegisterEquate has a single row, and its equate has no operand at all. That is the extreme case. A definition with an ordinary number after "mov ax, bx" is more common, and it could be misread as a register equate if the registers were collected across statements. I add "x equ 5" and "x = 5" after the move, and "x equ 5" after a register equate. The last source also uses r at the end, so it shows that the register equate itself survives.

In the long run, the line that defines Y is indented, has extra spaces and ends in a comment. Its expected text shows the spacing and the mark, but nothing uses Y afterwards, so the name might be stored wrongly without a failure. Adding "mov ax, Y" at the end with "move\t#!Y,ax" closes that gap. At the end of the run it cannot disturb any earlier line.

That run is one large row, so any mismatch reports the whole source. Splitting it would lose the check that definitions of different kinds can live together, so I keep it whole and follow it with short rows. These cover a hexadecimal value, a value built on itself, a memory operand, a name spelled in another case, and a register name given an '='. The LIMIT row reverses the case of the present one: the definition is in upper case and the use is in lower case, and the use keeps its own spelling. The comment above the test has to describe both parts.

The expected texts follow the forms that the present rows already fix, such as the space before a source register and the "#!" before a value. The rows with two definitions after an early use depend most on how the translator stores its texts, probably in a pass before the translation. They are the ones to look at first when the suite runs. No helper is needed, because LineCase already holds everything a row has to say.

@@ -8,8 +8,9 @@
 namespace tralumex::test {
 namespace {
 
-// One run through every kind of definition and use, in order, so that each line sees the table
-// the lines before it built.
+// The first row is one run through every kind of definition and use, in order, so that each line
+// sees the table the lines before it built. The short rows after it take one kind at a time, so
+// that a failure names the kind that broke.
 TEST(EquateDefinition, DefinitionsAndUsesInOneFile) {
   static constexpr LineCase cases[] = {
       {"COUNT = 10\n"
@@ -28,7 +29,8 @@
        "\tmov ax, LIMIT\n"
        "C2 = 5\n"
        "C2 db 5\n"
-       "  Y   equ   7   ; seven\n",
+       "  Y   equ   7   ; seven\n"
+       "\tmov ax, Y\n",
        "!COUNT set\t10\n"
        "!MSG set\t'abc'\n"
        "!W set\t$1234\n"
@@ -45,7 +47,14 @@
        "\tmove\t#!LIMIT,ax\n"
        "!C2 set\t5\n"
        "!C2 dc.b  5\n"
-       "!Y   set\t7   ; seven\n"},
+       "!Y   set\t7   ; seven\n"
+       "\tmove\t#!Y,ax\n"},
+      {"W equ 1234h\n\tmov ax, W\n", "!W set\t$1234\n\tmove\t#!W,ax\n"},
+      {"X = 1\nX = X + 1\n\tmov ax, X\n", "!X set\t1\n!X set\t!X+1\n\tmove\t#!X,ax\n"},
+      {"ARG1 equ [bp+4]\n\tmov ax, ARG1\n", ";ARG1 set\t[bp+4]\n\tmove\t4(bp),ax\n"},
+      // The use keeps its own spelling.
+      {"LIMIT = 3\n\tmov ax, limit\n", "!LIMIT set\t3\n\tmove\t#!limit,ax\n"},
+      {"R equ ax\nR = 5\n\tmov R, 1\n", ";R set\tax\n!R set\t5\n\tmove\t#1,ax\n"},
   };
   expect_translations(cases);
 }
@@ -59,6 +68,17 @@
       {"Q equ bx\nQ equ cx\n\tmov ax, Q\n", ";Q set\tbx\n;Q set\tcx\n\tmove\t cx,ax\n"},
       {"Q equ si\nQ = 3\n\tinc Q\n", ";Q set\tsi\n!Q set\t3\n\tinc\tsi\n"},
       {"\tmov ax, W\nW equ bx\n", "\tmove\t bx,ax\n;W set\tbx\n"},
+      // Before any definition the first one counts, even when more of them follow.
+      {"\tmov ax, W\nW equ bx\nW equ cx\n", "\tmove\t bx,ax\n;W set\tbx\n;W set\tcx\n"},
+      {"\tmov ax, W\nW equ bx\n\tmov ax, W\nW equ cx\n\tmov ax, W\n",
+       "\tmove\t bx,ax\n;W set\tbx\n\tmove\t bx,ax\n;W set\tcx\n\tmove\t cx,ax\n"},
+      {"\tmov @@x2, 1\n@@x2 equ word ptr [bp+6]\n@@x2 equ word ptr [bp+8]\n",
+       "\tmove.w\t#1,6(bp)\n;@@x2 set\tword ptr [bp+6]\n;@@x2 set\tword ptr [bp+8]\n"},
+      // Neither an '=' nor a value in between keeps a later text from taking effect.
+      {"Q equ bx\nQ = 3\n\tmov ax, Q\nQ equ cx\n\tmov ax, Q\n",
+       ";Q set\tbx\n!Q set\t3\n\tmove\t bx,ax\n;Q set\tcx\n\tmove\t cx,ax\n"},
+      {"X equ <bx>\nX equ 6\n\tmov ax, X\nX equ <cx>\n\tmov ax, X\n",
+       ";X set\t<bx>\n!X set\t6\n\tmove\t#!X,ax\n;X set\t<cx>\n\tmove\t cx,ax\n"},
       {"X equ 5\n\tmov ax, X\nX equ <bx>\n\tmov ax, X\nX equ 6\n\tmov ax, X\n",
        "!X set\t5\n\tmove\t#!X,ax\n;X set\t<bx>\n\tmove\t bx,ax\n!X set\t6\n\tmove\t#!X,ax\n"},
       {"@@x2 equ word ptr [bp+6]\n\tmov @@x2, 1\n@@x2 equ word ptr [bp+8]\n\tmov @@x2, 2\n",
@@ -73,7 +93,15 @@
       {"= 5\n", "!set\t5\n"},
       {"\tequ 7\n", "!\tset\t7\n"},
       {"\tequ bx\n", ";\tset\tbx\n"},
+      // The equate of an earlier line keeps its text or its value.
+      {"Q equ bx\n\tequ cx\n\tmov ax, Q\n", ";Q set\tbx\n;\tset\tcx\n\tmove\t bx,ax\n"},
+      {"Q equ bx\n\tequ 7\n\tmov ax, Q\n", ";Q set\tbx\n!\tset\t7\n\tmove\t bx,ax\n"},
+      {"X equ 5\n\tequ bx\n\tmov ax, X\n", "!X set\t5\n;\tset\tbx\n\tmove\t#!X,ax\n"},
+      // Nor does a line without a name count as the first definition of a name used above it.
+      {"\tmov ax, Q\n\tequ cx\nQ equ bx\n", "\tmove\t bx,ax\n;\tset\tcx\n;Q set\tbx\n"},
       // The label of an earlier line must not become an equate.
+      {"lbl:\n\tequ 7\n\tmov ax, lbl\n", "lbl:\n!\tset\t7\n\tmove\tlbl,ax\n"},
+      {"lbl:\n\tequ bx\n\tmov ax, lbl\n", "lbl:\n;\tset\tbx\n\tmove\tlbl,ax\n"},
       {"lbl:\n= 5\n\tmov ax, lbl\n", "lbl:\n!set\t5\n\tmove\tlbl,ax\n"},
       {"lbl db 1\n= 5\n\tmov ax, lbl\nlbl db 2\n",
        "lbl dc.b  1\n!set\t5\n\tmove\tlbl,ax\nlbl dc.b  2\n"},
@@ -85,6 +113,11 @@
 TEST(EquateDefinition, RegistersOfAnEarlierStatementDoNotMakeARegisterEquate) {
   static constexpr LineCase cases[] = {
       {"\tmov ax, bx\nx equ\n\tmov ax, x\n", "\tmove\t bx,ax\n!x set\n\n\tmove\t#!x,ax\n"},
+      {"\tmov ax, bx\nx equ 5\n\tmov ax, x\n", "\tmove\t bx,ax\n!x set\t5\n\tmove\t#!x,ax\n"},
+      {"\tmov ax, bx\nx = 5\n\tmov ax, x\n", "\tmove\t bx,ax\n!x set\t5\n\tmove\t#!x,ax\n"},
+      // The earlier statement may be a register equate itself, which stays one.
+      {"r equ bx\nx equ 5\n\tmov ax, x\n\tmov ax, r\n",
+       ";r set\tbx\n!x set\t5\n\tmove\t#!x,ax\n\tmove\t bx,ax\n"},
   };
   expect_translations(cases);
 }
